Replay text accepts only absolute ticks, so someone writing a replay by hand has to add up every wait, and moving one action means renumbering all the actions after it. Let a well or remove line give its tick as "+N", meaning N ticks after the previous action, or after tick 0 for the first action. Existing replays must read as they do today, and written replays must keep absolute ticks. Since offsets build on earlier ticks, a tick too large to store, in either form, should fail the parse with a message saying so, instead of being read as 0.

The two action patterns in parse both begin with a group of plain digits, so the only tick a line can carry is a count from the start of the run. The captured text goes straight through toInt into action.tick. That suits recorded replays, but it is awkward for a person who thinks in waits between actions.

The cost shows up as soon as a hand-written replay changes. If the second of ten actions has to happen 20 ticks later, the eight actions after it need new numbers too, or the gap before them shrinks. A mistake there either trips the "ticks go backwards" check or, worse, passes it with the wrong timing.

I want the offset to exist only in the text. Action.tick stays an absolute tick, and parse resolves the offset while it reads the line. The alternative is to store a relative flag or a raw offset with each action and let run work it out. That would need a change to Action, which other files probably use, and run would no longer have the simple ordered ticks that its cursor depends on.

A leading '+' is a safe marker, because neither pattern accepts a sign before the tick today. A line such as "+50 remove 200 150" currently fails with "not an action", so giving it a meaning cannot alter any replay that parses now. Putting an optional '+' inside the first capture group also keeps the group numbers, so the reads of x and y through groups 2 and 3 stay as they are.

The base of an offset is the tick of the last action already appended to result.actions, or 0 when there is none. Taking it from the actions, and not from the previous line of text, means that only real actions move the base. It also lets offsets chain, because each action has already been resolved to an absolute tick by the time the next line is read.

Take "100 well 200 150 0" followed by "+50 remove 200 150" and "+0 well 300 150 1". Today the second line is refused as not an action, and the parse ends there. With the new form the three actions get ticks 100, 150 and 150. Moving the first action to 120 then gives 120, 170 and 170 without touching the other two lines.

Offsets make one existing weakness matter more. toInt returns 0 for a number that does not fit an int, and the present code ignores that. A first action "4294967296 well 200 150 0" is therefore accepted with tick 0, because the backwards check is skipped while there are no actions. A following "+5" would count from that false 0. So I check the conversion for both forms, and a tick that does not fit fails with "tick 4294967296 is too large".

The sum needs the same care, since two numbers that each fit can overflow when added, and signed overflow is undefined behaviour. I compare the number with the int maximum minus the base before adding. The base is never negative, because the patterns admit no minus sign in front of a tick, so that subtraction is safe. With a base of 100, "+2147483647" is refused, while the same offset on the first action is exactly the largest tick and passes.

The check for falling ticks stays, since an absolute tick can still be lower than the one before it. It can compare with the same previous tick that the offset uses. For the first action that value is 0, and no parsed tick is below 0, so the separate test for an empty list is no longer needed. An offset can repeat a tick but never lower it, so relative lines cannot reach this error.

There is a small change in which message a caller gets. An oversized absolute tick after an action with a tick above 0 fails today as going backwards, because it has become 0; it will now fail as too large. The tick is also checked before the coordinates, so a line with both faults reports the tick. Both cases fail before and after, and the new message names the actual fault.

toText needs no new behaviour. It writes action.tick, which holds the resolved value, so a replay read with offsets is written with absolute ticks. I prefer that to preserving the '+', because the output keeps the form it has today and any other reader of it is unaffected. The description at the top of the file does need correcting, since it says that toText writes the same line forms that parse reads, and parse will now read one more.

A test should parse the three-line example above under a valid header and check the ticks 100, 150 and 150, then check that toText contains no '+' and that its output parses to the same ticks. It should also cover an offset on the first action and an offset after a comment line. For failures, it should cover an oversized absolute tick, an offset whose sum passes the int maximum, and a plain falling tick, which must still report "ticks go backwards".

@@ -1,9 +1,11 @@
 /*
  * Parses and writes a text replay, and plays one against a fresh level state. A replay is a header
- * naming a level and a time, then well and remove actions ordered by tick. toText writes the same
- * line forms that parse reads. run keeps one cursor into the actions, applies each action whose
- * tick equals the current one, then steps the physics. It counts actions that change nothing, or
- * are never reached, as ignored.
+ * naming a level and a time, then well and remove actions ordered by tick. In the text a tick
+ * counts from the start of the run or, written with a leading '+', from the action before. parse
+ * resolves both to ticks from the start, and toText writes only those, in line forms that parse
+ * reads. run keeps one cursor into the actions, applies each action whose tick equals the current
+ * one, then steps the physics. It counts actions that change nothing, or are never reached, as
+ * ignored.
  */
 #include "levels/Replay.h"
 
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 // Replay coordinates must fall inside this size, and run loads the level at it.
@@ -31,6 +35,23 @@
     return removed;
 }
 
+// Turns a tick as an action's line writes it into a tick from the start of the run. Plain digits
+// are that tick already. Digits after a '+' are an offset from previousTick, which is never
+// negative. False when the number or the sum does not fit an int, and *tick is then left untouched.
+bool resolveTick(const QString &written, int previousTick, int *tick)
+{
+    const bool relative = written.startsWith(QLatin1Char('+'));
+    const QString digits = relative ? written.mid(1) : written;
+    const int base = relative ? previousTick : 0;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    // Compared before adding, because the sum itself could overflow.
+    if (!fits || number > std::numeric_limits<int>::max() - base)
+        return false;
+    *tick = base + number;
+    return true;
+}
+
 bool insidePlayfield(int x, int y)
 {
     // Bounds are half-open: (0, 0) is inside, but (800, 10) and (10, 480) are not.
@@ -43,8 +64,14 @@
     // A '#' line matching this, such as "# level 3 time 1500", sets level and time, and the last
     // such header wins. Any other '#' line is a comment.
     static const QRegularExpression header(QStringLiteral("^#\\s*level\\s+(\\d+)\\s+time\\s+(\\d+)\\s*$"));
-    static const QRegularExpression well(QStringLiteral("^(\\d+)\\s+well\\s+(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)$"));
-    static const QRegularExpression remove(QStringLiteral("^(\\d+)\\s+remove\\s+(-?\\d+)\\s+(-?\\d+)$"));
+    // An action's tick may carry a '+', which makes it an offset from the action before, or from
+    // tick 0 for the first action. These three lines act at ticks 100, 150 and 150:
+    //     100 well 200 150 0
+    //     +50 remove 200 150
+    //     +0 well 300 150 1
+    static const QRegularExpression well(
+        QStringLiteral("^(\\+?\\d+)\\s+well\\s+(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)$"));
+    static const QRegularExpression remove(QStringLiteral("^(\\+?\\d+)\\s+remove\\s+(-?\\d+)\\s+(-?\\d+)$"));
 
     Replay result;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -79,14 +106,20 @@
                 return fail(QStringLiteral("not an action: %1").arg(line));
             action.type = Action::Remove;
         }
-        action.tick = m.captured(1).toInt();
+        // Earlier actions are resolved already, so offsets may follow one another.
+        const int previousTick = result.actions.isEmpty() ? 0 : result.actions.last().tick;
+        int tick = 0;
+        if (!resolveTick(m.captured(1), previousTick, &tick))
+            return fail(QStringLiteral("tick %1 is too large").arg(m.captured(1)));
+        action.tick = tick;
         action.x = m.captured(2).toInt();
         action.y = m.captured(3).toInt();
         if (!insidePlayfield(action.x, action.y))
             return fail(QStringLiteral("(%1, %2) is outside the playfield").arg(action.x).arg(action.y));
         // Ticks may repeat but never fall. run depends on this, since its cursor only matches
-        // equal ticks and never looks back.
-        if (!result.actions.isEmpty() && action.tick < result.actions.last().tick)
+        // equal ticks and never looks back. Only a tick written without a '+' can fail here: an
+        // offset never leads below the action before.
+        if (action.tick < previousTick)
             return fail(QStringLiteral("ticks go backwards"));
         result.actions.append(action);
     }
@@ -103,6 +136,8 @@
 QString Replay::toText() const
 {
     QString text = QStringLiteral("# level %1 time %2\n").arg(level).arg(time);
+    // Every tick is written from the start of the run, even one that was read as an offset: an
+    // action holds only the resolved tick.
     for (const Action &action : actions) {
         if (action.type == Action::Well)
             text += QStringLiteral("%1 well %2 %3 %4\n").arg(action.tick).arg(action.x).arg(action.y).arg(action.kind);
